The statistics tests repeat themselves in ways that hide what each one checks. In the score table, the rows about time bonuses each spell out six zero counters. The play-time test and the chapter-finish test go through the profile for its statistics record at nearly every step. The chapter-finish test also sets up its bench options by hand, although the bench already offers options for a run as the game's own player. Please make these parts state only what matters to them, with the same inputs, the same expected values and no check lost.

The score table compares ComputeScore with a fixed number per row. Five of its rows, the four at the top and the huge negative time at the end, are only about times and finished flags, yet each writes {0, 0, 0, 0, 0, 0} for the counters. A reader has to scan six digits to confirm that nothing is counted, and a stray 1 would be easy to miss beside rows such as {0, 0, 0, 0, 7, 0}, where one position is the whole point. I give the all-zero vector one local name, noCounts, built with cStatsRecord::kCounterCount entries, and leave the rows with a real counter value written out.

An empty vector would be shorter still, but it is wrong here. The loop assigns c.counters straight to record.m_counters, and cStatsRecord promises that this vector always has kCounterCount entries. ComputeScore probably indexes it on that promise, so an empty one could read past its end. Taking the size from the constant keeps the promise visible. I also considered storing a whole cStatsRecord in each row, but then the rows would depend on the member order of that class, and rows that are fine today would have to change.

The values stay the same. For "SE finished at 21000 s" the counters are six zeros both as written today and through noCounts, and 600 s under the 21600 s mark at 500 points a minute gives 5000. For "CE at 5399.5 s" the main game earns nothing at 21600 s, and the half second left in the bonus chapter is worth a little over 4 points, so the expected 4 still holds. The row names are still what a failure prints.

In the play-time test the expression profile->GetStatsRecord() appears in the address check, in the check before a game screen exists, in the two saved baselines and in the three final checks. I bind it once to a const reference named record. It is const because this test only reads the record; the service does the writing. GetStatsRecord returns a reference to a member of the profile, so the binding stays valid across EnterGame for as long as the profile object lives, and the present test already relies on the same profile pointer throughout.

It has to be a reference and not a copy. A copy would never see the second that Update adds, so the comparison with se + 1.0f would fail. The address check guards this as well: it still requires the service's record to be the profile's own, now by comparing with &record. Its comment says that the changes can be read through the profile, so I reword it to name record. If se were 0.5, the checks would still expect 1.5 for the main game and ce + 2.0f for the bonus chapter, exactly as now.

The chapter-finish test gets the same treatment with a non-const reference, because it sets the counters and the time itself. With 100 in counter 2 and 21000 s played, GetTotalScore must still be 505000. Raising that counter to 200 through the same reference must still make the submitted score 1005000. The writes land in the profile's own record as before, which is what FinishChapter and SubmitHighScore need.

That test also builds an sBenchOptions only to set profileCreator to &CreateGameProfile. The bench declares GamePlayerOptions for exactly this, and its fixture folder list is empty by default, so calling it without arguments should give the same options. I infer that from its declaration and comment, so it is worth a quick check that it sets nothing else. If the profile creator were missing, StartGamePlayer would return null and the existing ASSERT_NE would stop the test at once.

A shared accessor on a fixture would not help, because the two tests get their profile in different ways: one uses the profile that its fixture provides, while the other starts its own bench. A local reference in each is simpler. No new case is needed, since the present assertions already pin the formula, the split of time between chapters and the single high-score entry. The only visible difference is that a failing check prints record.m_seTime instead of the longer expression.

@@ -22,6 +22,7 @@
 // the 4 comes from the bonus chapter alone. Extreme counters and times must end at INT_MAX or
 // INT_MIN and not wrap around.
 TEST(StatsRecordScore, FollowsTheFormulaAndClamps) {
+  const std::vector<int> noCounts(cStatsRecord::kCounterCount, 0);
   const struct {
     const char* name;
     std::vector<int> counters;
@@ -29,15 +30,15 @@
     bool se, ce;
     int score;
   } cases[] = {
-      {"SE finished at 21000 s", {0, 0, 0, 0, 0, 0}, 21000.0f, 0.0f, true, false, 5000},
-      {"SE at 21600 s: no bonus", {0, 0, 0, 0, 0, 0}, 21600.0f, 0.0f, true, false, 0},
-      {"SE unfinished", {0, 0, 0, 0, 0, 0}, 0.0f, 0.0f, false, false, 0},
-      {"CE at 5399.5 s", {0, 0, 0, 0, 0, 0}, 21600.0f, 5399.5f, true, true, 4},
+      {"SE finished at 21000 s", noCounts, 21000.0f, 0.0f, true, false, 5000},
+      {"SE at 21600 s: no bonus", noCounts, 21600.0f, 0.0f, true, false, 0},
+      {"SE unfinished", noCounts, 0.0f, 0.0f, false, false, 0},
+      {"CE at 5399.5 s", noCounts, 21600.0f, 5399.5f, true, true, 4},
       {"counters", {1, 1, 1, 1, 0, 1}, 99999.0f, 99999.0f, true, true, 86000},
       {"hints do not count", {0, 0, 0, 0, 7, 0}, 99999.0f, 0.0f, false, false, 0},
       {"c5 at the limit", {0, 0, 0, 0, 0, INT_MAX}, 0.0f, 0.0f, false, false, INT_MAX},
       {"negative counters", {INT_MIN, 0, 0, 0, 0, 0}, 0.0f, 0.0f, false, false, INT_MIN},
-      {"a huge negative time", {0, 0, 0, 0, 0, 0}, -1e30f, 0.0f, true, false, INT_MAX},
+      {"a huge negative time", noCounts, -1e30f, 0.0f, true, false, INT_MAX},
   };
   for (const auto& c : cases) {
     cStatsRecord record;
@@ -75,40 +76,40 @@
 
 TEST_F(PlayTimeTest, PlayTimeGoesToTheRunningChapterWhileAGameIsShown) {
   cGameStatistics* statistics = GetGameStatistics();
+  const cStatsRecord& record = profile->GetStatsRecord();
   // The addresses must match: the service works on the profile's own record, so its changes can be
-  // read through the profile below.
-  ASSERT_EQ(&statistics->GetStatsRecord(), &profile->GetStatsRecord());
+  // read through `record` below.
+  ASSERT_EQ(&statistics->GetStatsRecord(), &record);
   statistics->Update(1.0f);
-  EXPECT_EQ(profile->GetStatsRecord().m_seTime, 0.0f) << "no game screen";
+  EXPECT_EQ(record.m_seTime, 0.0f) << "no game screen";
 
   ASSERT_NE(EnterGame("A"), nullptr);
   // Entering the game runs frames that may already count time, so the checks compare with this
   // value and not with zero.
-  const float se = profile->GetStatsRecord().m_seTime;
+  const float se = record.m_seTime;
   statistics->Update(1.0f);
   // From here time belongs to the bonus chapter. The 1 s before goes to m_seTime and the 2 s after
   // to m_ceTime.
   profile->GetVariable("global.ce_mode") = "true";
-  const float ce = profile->GetStatsRecord().m_ceTime;
+  const float ce = record.m_ceTime;
   statistics->Update(2.0f);
   statistics->AddCounter(3);
-  EXPECT_EQ(profile->GetStatsRecord().m_seTime, se + 1.0f);
-  EXPECT_EQ(profile->GetStatsRecord().m_ceTime, ce + 2.0f);
-  EXPECT_EQ(profile->GetStatsRecord().m_counters[3], 1);
+  EXPECT_EQ(record.m_seTime, se + 1.0f);
+  EXPECT_EQ(record.m_ceTime, ce + 2.0f);
+  EXPECT_EQ(record.m_counters[3], 1);
 }
 
 TEST_F(GameStatisticsTest, FinishingAChapterSubmitsTheTotalScoreOnce) {
-  testsupport::sBenchOptions options;
-  options.profileCreator = &CreateGameProfile;
-  testsupport::cGameBench bench(options);
+  testsupport::cGameBench bench(testsupport::GamePlayerOptions());
   cGameProfile* profile = bench.StartGamePlayer();
   ASSERT_NE(profile, nullptr);
-  profile->GetStatsRecord().m_counters = {0, 0, 100, 0, 0, 0};  // 500000 beats every default
-  profile->GetStatsRecord().m_seTime = 21000.0f;
+  cStatsRecord& record = profile->GetStatsRecord();
+  record.m_counters = {0, 0, 100, 0, 0, 0};  // 500000 beats every default
+  record.m_seTime = 21000.0f;
   // Without this flag the time earns no bonus. With it the total is 100 * 5000 for the counter
   // plus 5000 for finishing 600 s early.
   profile->GetVariable("global.game_finished") = "true";
-  ASSERT_EQ(profile->GetStatsRecord().GetTotalScore(), 505000);
+  ASSERT_EQ(record.GetTotalScore(), 505000);
 
   // Collects every score listed under the player's name, so a result with one element also proves
   // that there is no second record.
@@ -122,7 +123,7 @@
   EXPECT_EQ(annasScores(), std::vector<int>{505000});
   // 200 * 5000 + 5000 makes 1005000, which must replace the 505000 that FinishChapter has
   // submitted.
-  profile->GetStatsRecord().m_counters[2] = 200;
+  record.m_counters[2] = 200;
   GetGameStatistics()->SubmitHighScore();
   EXPECT_EQ(annasScores(), std::vector<int>{1005000}) << "a listed player's record moves up";
 }
